When the spin box test finds a white pixel in the button column, it scans a cropped copy of the image, so the reported position is relative to the crop and does not match the positions in the test's comments. The area scans also pass silently if their region is empty or misses the image.

Failures should give positions in the rendered image, and a scan over an empty or outside region should fail. The tick mark test should also confirm that exactly two pixels of row 28 have the outline colour. The scans need a test of their own.

The white check, noWhite, walks a whole image and reports the first pixel that is exactly white. It has no way to limit the scan, so the spin box test crops first and passes arrows.copy(62, 1, 18, 19). The check then works on an 18 by 19 image whose origin is column 62, row 1 of the real one, and it cannot know that.

The consequence shows up only on failure, which is when the message matters. Suppose the pixel at 71,10 of the spin box is white. The present code reports "white at 9,9", and whoever reads it has to add 62 and 1 before the number means anything next to positions such as 68,13 in the same loop. With the region passed as a QRect and the original image scanned, the message reads "white at 71,10".

Cropping has a second weakness. QImage::copy accepts a rectangle that reaches beyond the image and fills the uncovered pixels with zero, which is not white. A mistyped region that misses the control would therefore pass. The comment above noWhite even states that an empty image returns true. A check that something is absent should not succeed because it looked at nothing.

The grip test has the same problem in another form. Its loop runs x from 19 while x is less than length - 35, and one of the two expectations is that the count is 0. At length 74 the loop covers columns 19 to 38, which is fine. At length 50 the bound is 15, the loop body never runs, and the result is 0, the same value as a real absence of the grip. Nobody calls it with 50 today, but the expectation of 0 is only as good as the region behind it.

So I want two scans that share one rule about regions: the white check and a colour count, both taking an area in the coordinates of the image they are given. The shared condition is that the area is not empty and that image.rect() contains it. I prefer refusing a bad area to clipping it, because clipping would hide the mistake I want to expose.

The alternative for the spin box is to keep the crop and pass an offset that is added to the reported position. That fixes the message but leaves the region stated twice, and it does nothing about a crop outside the image. Passing the rectangle solves both, and the numbers 62, 1, 18, 19 carry over unchanged, so the scan still covers columns 62 to 79 and rows 1 to 19.

For the white check I change the return type from bool to ::testing::AssertionResult. At present it calls ADD_FAILURE inside the helper and also returns false, so one white pixel gives two failures: one at the helper's line with the position, and one at the EXPECT_TRUE that called it. With an AssertionResult the position becomes part of the failure at the call, and EXPECT_TRUE accepts that type directly. It also lets a test inspect a failing scan without failing itself. The form that takes just an image stays, as a scan of image.rect(), so calls that pass a whole image keep compiling. An empty image now fails there too.

The count needs a way to signal a bad area through an int. I return -1, because no count can be negative and the expectations on these scans are "greater than 0" or an exact non-negative number, so all of them fail on it. For the grip, the area is QRect(19, 3, length - 54, 10). At length 75 that is 21 columns, 19 to 39, and at length 74 it is 20 columns, 19 to 38, each over rows 3 to 12, exactly what the loops visit. At length 50 the width is -4, the area is empty, and the result is -1 instead of 0.

The colour comparison has to stay the one the loops use. pixel returns an Rgb, which compares 8-bit values, and its comment in the support header says why: darker() gives HSV colours. The count therefore takes an Rgb and calls pixel for each position. QColor converts to Rgb implicitly, so outline and corner can be passed as they are. The white check keeps its direct comparison with qRgb(255, 255, 255), so near-white pixels still pass.

The tick test counts outline pixels along row 26 by hand, which becomes a count over QRect(0, 26, 111, 1) with the same expected 11. With that available, I can also pin down row 28. The test's comment says that only the two end ticks reach it, while the checks next to it look at single columns. A count of exactly 2 over the full row, together with the existing checks at columns 5 and 105, leaves no room for an inner tick that is too long.

The scans deserve a test on an image whose contents are known without the style. A 10 by 8 image filled with kSentinel, with white at 7,6 and 9,7, is enough. Columns 0 to 6 must pass, which checks the right edge of the area. The area from 5,5 with size 5 by 3 must report "white at 7,6", not the position relative to its corner. The counts must be 2 for white over everything, 1 for white in row 7, and 78 for the sentinel.

The same test should cover the refusals: an area one column too wide, a null rectangle and a null image for the white check, and an area one row below the image for the count, which must give -1. The comment at the top of the file also needs attention, since it says that each test builds an option, and this one does not. No expectation about a control is relaxed, and nothing in the style itself has to change.

@@ -3,9 +3,11 @@
  * boxes) by rendering each into a sentinel-filled image and comparing single pixels with colours
  * taken from the style's standard palette. The Complex fixture derives these expected colours once
  * per test. It also offers draw, which renders a control at its option's size, and scrollBar,
- * which builds a horizontal, 16-pixel-high option with range 0..100 and page step 20. Each test
- * builds an option, changes one field or state, and checks pixels at positions worked out in its
- * comments or taken from subControlRect.
+ * which builds a horizontal, 16-pixel-high option with range 0..100 and page step 20. noWhite and
+ * count scan an area given in the image's own coordinates and refuse one that is empty or leaves
+ * the image. Each test of a control builds an option, changes one field or state, and checks pixels
+ * at positions worked out in its comments or taken from subControlRect. The last test checks the
+ * two scans on an image painted by hand.
  */
 #include "StyleTestSupport.h"
 #include "style/ZORQCineStyleDrawing.h"
@@ -46,16 +48,35 @@
         o.subControls = QStyle::SC_All;
         return o;
     }
-    // Stops at the first pixel that is exactly white and reports its coordinates as a non-fatal
-    // failure. Near-white pixels pass, and an empty image returns true.
-    static bool noWhite(const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == qRgb(255, 255, 255)) {
-                    ADD_FAILURE() << "white at " << x << "," << y;
-                    return false;
-                }
-        return true;
+    // Whether area has at least one pixel and lies wholly inside image.
+    static bool within(const QImage& image, const QRect& area) {
+        return !area.isEmpty() && image.rect().contains(area);
+    }
+    // Stops at the first pixel of area that is exactly white and reports its coordinates in image,
+    // not in area. Near-white pixels pass. An area that is not within the image fails, so a scan
+    // cannot succeed by looking at nothing.
+    static ::testing::AssertionResult noWhite(const QImage& image, const QRect& area) {
+        if (!within(image, area))
+            return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) == qRgb(255, 255, 255))
+                    return ::testing::AssertionFailure() << "white at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult noWhite(const QImage& image) {
+        return noWhite(image, image.rect());
+    }
+    // The number of pixels of area in that colour, or -1, which no test expects of a control, when
+    // the area is not within the image.
+    static int count(const QImage& image, const QRect& area, const Rgb& colour) {
+        if (!within(image, area))
+            return -1;
+        int found = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                found += pixel(image, x, y) == colour;
+        return found;
     }
 };
 
@@ -92,12 +113,7 @@
     const auto gripPixels = [&](int length) {
         auto o = scrollBar(length, QStyle::State_Enabled);
         o.maximum = 0;
-        const QImage image = draw(QStyle::CC_ScrollBar, o);
-        int count = 0;
-        for (int y = 3; y < 13; ++y)
-            for (int x = 19; x < length - 35; ++x)
-                count += pixel(image, x, y) == corner;
-        return count;
+        return count(draw(QStyle::CC_ScrollBar, o), QRect(19, 3, length - 54, 10), corner);
     };
     // 75 and 74 bracket the length at which the grip starts to be drawn.
     EXPECT_GT(gripPixels(75), 0);
@@ -137,12 +153,11 @@
     o.subControls = QStyle::SC_SliderTickmarks;
     const QImage image = draw(QStyle::CC_Slider, o);
     // Ticks at 0, 100, ..., 1000: positions 5 + 10k on the 100-pixel span (111 - 11) plus half the handle.
-    int ticks = 0;
     // Row 26 crosses every tick, so exactly 11 outline pixels there means one pixel per tick and
     // nothing else.
-    for (int x = 0; x < 111; ++x)
-        ticks += pixel(image, x, 26) == outline;
-    EXPECT_EQ(ticks, 11);
+    EXPECT_EQ(count(image, QRect(0, 26, 111, 1), outline), 11);
+    // Row 28 holds the two longer ticks, whose columns the next checks name.
+    EXPECT_EQ(count(image, QRect(0, 28, 111, 1), outline), 2);
     EXPECT_EQ(pixel(image, 5, 28), outline) << "tick at the minimum reaches one pixel further";
     EXPECT_EQ(pixel(image, 105, 28), outline) << "tick at the maximum";
     // Inner ticks stop at row 27, so only the two end ticks reach row 28.
@@ -208,7 +223,7 @@
         EXPECT_NE(pixel(arrows, 71, 2), windowText);
         EXPECT_EQ(pixel(arrows, 68, 13), windowText) << "base of the down arrow";
         // Only the outer corners are left for a parent to show through.
-        EXPECT_TRUE(noWhite(arrows.copy(62, 1, 18, 19))) << "the buttons cover their column";
+        EXPECT_TRUE(noWhite(arrows, QRect(62, 1, 18, 19))) << "the buttons cover their column";
     }
     // x 63 is the left edge of the button column, drawn in the outline colour.
     EXPECT_EQ(pixel(draw(QStyle::CC_SpinBox, spin(QAbstractSpinBox::UpDownArrows)), 63, 5), outline);
@@ -237,3 +252,23 @@
     EXPECT_EQ(pixel(image, 50, 10), kSentinel);
     EXPECT_EQ(pixel(image, 91, 10), kSentinel);
 }
+
+// No control here: the scans must find known pixels and refuse areas that they cannot cover.
+TEST_F(Complex, AreaScansUseImageCoordinatesAndRefuseBadAreas) {
+    QImage image(10, 8, QImage::Format_ARGB32);
+    image.fill(kSentinel);
+    EXPECT_TRUE(noWhite(image));
+    image.setPixelColor(7, 6, Qt::white);
+    image.setPixelColor(9, 7, Qt::white);
+    // Columns 0..6 end just before the first white pixel.
+    EXPECT_TRUE(noWhite(image, QRect(0, 0, 7, 8)));
+    EXPECT_STREQ(noWhite(image, QRect(5, 5, 5, 3)).message(), "white at 7,6");
+    EXPECT_EQ(count(image, image.rect(), QColor(Qt::white)), 2);
+    EXPECT_EQ(count(image, QRect(0, 7, 10, 1), QColor(Qt::white)), 1);
+    EXPECT_EQ(count(image, image.rect(), kSentinel), 78);
+    // One column too wide, no area, no image, and one row below the image.
+    EXPECT_FALSE(noWhite(image, QRect(0, 0, 11, 5)));
+    EXPECT_FALSE(noWhite(image, QRect()));
+    EXPECT_FALSE(noWhite(QImage()));
+    EXPECT_EQ(count(image, QRect(0, 8, 10, 1), kSentinel), -1);
+}
